The shared drawing helpers treat a printer canvas as if it were a screen. The canvas scale factor comes from the application's monitor, so scaled details come out tiny on a 600 dpi page. Character extents stop at 10000 units, which is only a few inches on a fine printer. Translucent fills build a bitmap at full printer resolution, and are not adapted when the printer reports no constant-alpha blending. Please make these three helpers respect the printer's own resolution and blending ability, while results on screen and on screen bitmaps stay exactly as they are.

GetCanvasScaleFactor takes the window behind the canvas's device context and asks GetMonitorPixelsPerInch for that window's DPI. A printer context belongs to no window, so WindowFromDC gives null, and by the function's own comment a null handle means the application's window. The factor of a printed page therefore depends on the monitor the program happens to sit on. With a 96 dpi monitor and a 600 dpi printer it is 1.0, although a mark of the same physical size needs 6.25 times as many dots.

This matters because the factor feeds the sizes of drawn details. The sort marker is sized from it, for example, so a marker drawn on a printer canvas at factor 1.0 would be less than a sixth of its intended width. Nothing fails visibly: the result is simply too small, and it changes when the application window moves to another monitor.

GetTextCharExtents has a related problem. It passes 10000 to GetTextExtentExPointW as the maximum width, and the entries of characters beyond that width keep the 0 assigned at the start. At 96 units per inch, 10000 is about 104 inches, more than any screen shows. At 1200 dpi it is about 8.3 inches, so a long line on a wide page can pass it. A caller that takes differences of these extents would then compute nonsense from the zeros.

FillRectAlphaBlend has two weaknesses on paper. It makes the shared bitmap at least as large as the rectangle, and that bitmap only grows. A printed area of 4800 by 2400 dots needs a bitmap of more than eleven million pixels, which stays allocated afterwards. In addition, it calls AlphaBlend without asking whether the device handles a constant alpha, and it ignores the result, so a refused blend would leave the tint out without any sign.

All three functions need the same fact, namely whether the context is a printer, so I put that question in one small function in the unnamed namespace. GetDeviceCaps with TECHNOLOGY answers DT_RASPRINTER for a raster printer. I prefer this to checking for a missing window, because a memory context has no window either, and bitmaps used for screen drawing must keep the monitor's factor. I also leave plotters alone: DT_PLOTTER is 0, which cannot be told apart from a failed call.

For the resolution I start from LOGPIXELSX, but I do not return it directly. Printing code may set a mapping mode so that it can draw in screen-like units, and then a factor of 6.25 would enlarge details that the mapping already enlarges. I convert a horizontal inch of dots with DPtoLP and use its length in logical units. Under the default mapping a 600 dpi printer gives 600. Under a mapping that scales 96 units to an inch it gives 96, and the factor is 1.0 as it should be.

The conversion has a few edge cases. A mirrored axis makes the difference negative, so I take the absolute value. If the conversion fails, or a rotation leaves no horizontal component, I fall back to the raw dots per inch. If the device reports no resolution at all, the helper returns 0, the same answer as for a display, and GetCanvasScaleFactor goes on to the monitor as it does today. I use the horizontal value only, so a printer whose two resolutions differ gets the factor of its x axis.

In GetTextCharExtents I scale the limit instead of removing it. The limit is 10000 times the printer's units per inch over 96, and never below 10000. At 600 units per inch that is 62500, which is the same physical width of about 104 inches that a 96 dpi screen gets. Dropping the limit everywhere would be simpler, but it would change what very long texts return on screen, and the request keeps screen results as they are.

For a printer that reports SB_CONST_ALPHA, AlphaBlend remains the right call, but its source does not have to match the destination. AlphaBlend stretches the source rectangle, and a solid colour looks the same however far it is stretched. One pixel is therefore enough, and a printed fill no longer enlarges the shared bitmap. The same trick would work on screen, but I keep the equal-sized source there so that existing drawing follows exactly the same path.

For a printer without that capability I need a substitute that leaves text readable. A plain fill with the blended colour would cover whatever is already on the page. Instead I compute the colour the blend leaves on white paper and combine it with the page by a bitwise AND, using PatBlt. White paper takes exactly that colour, and black text stays black. Over other colours the result is only an approximation of a real blend, which I accept for a tint on paper.

A concrete value shows the difference. Pure red at alpha 64 over white gives red 255 and green and blue 191 each, by the rounding in AlphaBlendedColor. With the AND, an untouched white dot becomes (255, 191, 191), and a black dot stays (0, 0, 0), where a true blend would give (64, 0, 0). At alpha 0 the colour is white, and an AND with white changes nothing. At alpha 255 the fill is meant to cover, so I use PATCOPY for that one value.

Two details of the substitute need care. The fill colour may be a system colour number, which the brush on the existing path accepts but AlphaBlendedColor does not, so it goes through ColorToRGB first. The temporary brush is selected directly into the context, so I put the previous brush back before deleting mine. That way the canvas's own record of its selected brush stays true for whatever is drawn next.

No signature changes, and no caller has to do anything different. On displays and memory bitmaps made for them, the printer helper returns 0 and the printer check is false, so the factor, the 10000 limit and the source size of the blend are those of today. The note at the head of the source and the comment on the shared bitmap should mention printers, since the bitmap no longer serves every alpha fill.

Tests should first pin the unchanged side: the factor of a bitmap canvas equals the application monitor's DPI over 96, and a fill on a bitmap gives the colour AlphaBlendedColor predicts. The printer side needs an information context on an installed printer, so such a test has to skip itself when there is none. It can check the factor against LOGPIXELSX over 96 under the default mapping, and again after a mapping change. How a particular driver carries out the AND still has to be checked on a printer that reports no constant alpha.

@@ -4,7 +4,8 @@
  * stand alone. The shared state is the screen canvas with its device context and the alpha-fill
  * bitmap, which are made on first use and released by FreeKvLibVCLShared. Functions that hand a
  * canvas's context to GDI for text or polylines first call RequiredState, so that the canvas's
- * current font, brush or pen is really selected.
+ * current font, brush or pen is really selected. The scale factor, the character extents and the
+ * alpha fill also serve printer canvases, by the printer's own resolution and blending ability.
  */
 #include "kvlib/foundation/KvLibVCL.h"
 
@@ -29,7 +30,8 @@
   using TWinControl::AdjustClientRect;
 };
 
-// The screen's device context and the canvas over it, and the bitmap alpha fills go through.
+// The screen's device context and the canvas over it, and the bitmap alpha fills go through
+// wherever the device can blend.
 HDC ScreenDC = nullptr;
 // Keep these above KvLibVCLUnit: objects of one file are destroyed in reverse order, so the unit's
 // destructor still finds both pointers alive.
@@ -45,6 +47,39 @@
 // Left, right, centre, each with tab expansion and no prefix processing.
 constexpr UINT AlignmentFlags[3] = {DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX, DT_RIGHT | DT_EXPANDTABS | DT_NOPREFIX,
                                     DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX};
+
+// The raster operation "destination AND brush", which the Windows headers give no name.
+constexpr DWORD RopPatternAnd = 0x00A000C9;
+
+// Screens, and memory contexts made to match them, answer DT_RASDISPLAY here.
+bool IsPrinterDC(HDC DC) { return GetDeviceCaps(DC, TECHNOLOGY) == DT_RASPRINTER; }
+
+// The logical units in one horizontal inch of a printer's page; 0 when DC is no printer. With the
+// default mapping that is the printer's DPI. A mapping that scales 96 units to an inch gives 96,
+// since such drawing is enlarged by the mapping already.
+Integer PrinterUnitsPerInch(HDC DC) {
+  if (!IsPrinterDC(DC)) return 0;
+  const int Dots = GetDeviceCaps(DC, LOGPIXELSX);
+  POINT P[2] = {{0, 0}, {Dots, 0}};
+  if (!DPtoLP(DC, P, 2)) return Dots;
+  // A mirrored axis gives a negative distance, a quarter turn none at all.
+  const Integer Units = Integer(std::abs(P[1].x - P[0].x));
+  return Units > 0 ? Units : Dots;
+}
+
+// Stands in for an alpha fill on a printer that cannot blend. The colour the blend would leave on
+// white paper is ANDed with the page: white takes that colour exactly and black text stays black.
+// A full alpha covers the page, as the blend would.
+void TintPrinterRect(HDC DC, const TRect& Rect, TColor Color, Byte Alpha) {
+  const TColor OnPaper = AlphaBlendedColor(RGBColor(255, 255, 255), ColorToRGB(Color), Alpha);
+  HBRUSH Brush = CreateSolidBrush(COLORREF(OnPaper));
+  if (!Brush) return;
+  // The canvas believes its own brush is selected, so that one goes back in afterwards.
+  HGDIOBJ OldBrush = SelectObject(DC, Brush);
+  PatBlt(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Alpha == 255 ? PATCOPY : RopPatternAnd);
+  SelectObject(DC, OldBrush);
+  DeleteObject(Brush);
+}
 
 }  // namespace
 
@@ -143,9 +178,12 @@
 }
 
 Double GetCanvasScaleFactor(TCanvas* Canvas) {
+  HDC DC = Canvas->GetHandle();
+  // A printer has no window either, but a resolution of its own: 600 DPI gives 6.25.
+  if (const Integer Units = PrinterUnitsPerInch(DC)) return Units / 96.0;
   // 120 DPI gives 1.25. A memory context belongs to no window, so the null handle makes
   // GetMonitorPixelsPerInch use the application's window.
-  return GetMonitorPixelsPerInch(WindowFromDC(Canvas->GetHandle())) / 96.0;
+  return GetMonitorPixelsPerInch(WindowFromDC(DC)) / 96.0;
 }
 
 // Blends each 8-bit channel on its own; the 127 rounds to nearest, so 1 over 0 at alpha 128 gives
@@ -163,21 +201,31 @@
 void FillRectAlphaBlend(TCanvas* Canvas, const TRect& Rect, TColor Color, Byte Alpha) {
   Integer W = Rect.Width(), H = Rect.Height();
   if (W <= 0 || H <= 0) return;
+  HDC DC = Canvas->GetHandle();
+  const bool ToPrinter = IsPrinterDC(DC);
+  if (ToPrinter && !(GetDeviceCaps(DC, SHADEBLENDCAPS) & SB_CONST_ALPHA)) {
+    TintPrinterRect(DC, Rect, Color, Alpha);
+    return;
+  }
+  // AlphaBlend stretches its source, so one pixel of the colour is enough for a printer. At printer
+  // resolution a source of the full size could take many megabytes, kept until exit.
+  const Integer SrcW = ToPrinter ? 1 : W, SrcH = ToPrinter ? 1 : H;
   if (!AlphaFillBitmap) {
     AlphaFillBitmap = std::make_unique<TBitmap>();
-    AlphaFillBitmap->SetSize(W, H);
-  } else if (AlphaFillBitmap->GetWidth() < W || AlphaFillBitmap->GetHeight() < H) {
+    AlphaFillBitmap->SetSize(SrcW, SrcH);
+  } else if (AlphaFillBitmap->GetWidth() < SrcW || AlphaFillBitmap->GetHeight() < SrcH) {
     // The shared bitmap only grows, each side separately: holding 100 x 20 and needing 50 x 40, it
     // becomes 100 x 40.
-    AlphaFillBitmap->SetSize(std::max(W, AlphaFillBitmap->GetWidth()), std::max(H, AlphaFillBitmap->GetHeight()));
+    AlphaFillBitmap->SetSize(std::max(SrcW, AlphaFillBitmap->GetWidth()),
+                             std::max(SrcH, AlphaFillBitmap->GetHeight()));
   }
   TCanvas* Fill = AlphaFillBitmap->GetCanvas();
   Fill->GetBrush()->SetStyle(bsSolid);
   Fill->GetBrush()->SetColor(Color);
-  Fill->FillRect(TRect(0, 0, W, H));
+  Fill->FillRect(TRect(0, 0, SrcW, SrcH));
   // The last 0 means no alpha per pixel, so the one Alpha value applies to the whole rectangle.
   BLENDFUNCTION Blend{AC_SRC_OVER, 0, Alpha, 0};
-  AlphaBlend(Canvas->GetHandle(), Rect.Left, Rect.Top, W, H, Fill->GetHandle(), 0, 0, W, H, Blend);
+  AlphaBlend(Canvas->GetHandle(), Rect.Left, Rect.Top, W, H, Fill->GetHandle(), 0, 0, SrcW, SrcH, Blend);
 }
 
 void DrawTextDefault(TCanvas* Canvas, const String& Text, const TRect& Rect) {
@@ -218,9 +266,12 @@
   int Fit = 0;
   SIZE S{};
   static_assert(sizeof(Integer) == sizeof(int));
+  HDC DC = Canvas->GetHandle();
   // Measuring stops at a width of 10000; entries for characters beyond it keep the 0 they were
-  // given above.
-  if (GetTextExtentExPointW(Canvas->GetHandle(), Text.c_str(), int(Text.size()), 10000, &Fit,
+  // given above. On a printer the limit grows with the resolution, so that it stays as wide on
+  // paper as at 96 DPI: 600 DPI gives 62500.
+  const int MaxExtent = 10000 * std::max<Integer>(PrinterUnitsPerInch(DC), 96) / 96;
+  if (GetTextExtentExPointW(DC, Text.c_str(), int(Text.size()), MaxExtent, &Fit,
                             reinterpret_cast<int*>(Extents.data()), &S))
     Size = TSize(S.cx, S.cy);
 }
